When a check in the in-process scope tests fails, the output rarely says why. A call that should have been refused fails with a fixed phrase that omits what the call returned. A wrong deadline error does not show its bound in words, and a missing lost-connection entry leaves the log that was written unseen. Please make failures of the refused GetCount, the refused get, the late release and the call running at its deadline explain themselves, so that a failure on a build machine can be understood from its output. What the tests require must stay the same.

These tests compare small facts about timing, connection state and the log, and most of the comparisons throw away the evidence needed to understand a failure. When one fails on a loaded build machine, a second run may well pass, so the first output has to be enough. The weakness is in what the checks print, while the conditions they test are sound. I therefore want to leave every condition as it is and improve only the messages.

The refused GetCount shows the problem well. The call's result is discarded, and if the call returns, ADD_FAILURE prints only "a count past the scope". Nobody learns which count came back, or by how much the scope had passed when the call began. In the catch block, the checks on source and boundMs have no message at all. Source is a scoped enum, so googletest probably prints it as raw bytes. Only the check on ConnectionClosed adds e.what().

The refused get has the same gap, with one more twist. If proxy->get() returns instead of throwing, it may return a counter or an empty reference, and these point to different faults. A counter means the call was served despite the scope. An empty reference is what IServer::get documents for a lost connection, so the deadline was probably mistaken for a loss. The present message, "a counter past the scope", is simply wrong in the second case.

Further down the same test, the count of kLostGet entries is compared with 1. If it is 0, the output cannot distinguish between no entry at all and an entry whose text differs by one word. CaptureSink already keeps every record, so the answer is in memory at the moment of failure and only has to be printed. FormatRecord from the same logging library gives one line per record with source, component, severity and code, which is better than a format of my own.

For the release test, the check compares the stub count with the earlier count minus one. A mismatch gives two numbers, but GetRuntimeStats returns proxies and connection ends as well. Those tell a release that never left the client from one that the server end did not serve. I take the whole RuntimeStats before and after the release and print both. The compared values are still the stubs alone, because the other counts are context and this test makes no claim about them.

The call that outlasts its scope has two ways to fail that deserve separate messages. If the steps before it take more than the 1000 ms of the scope, the call is refused and DeadlineExceededError leaves the test body. The comment there already says that the call must start within the scope, yet the output does not tell whether it did. I record the time just before the call and catch that one error type, reporting it as a failure with the start time relative to the deadline. A start after the deadline points to a slow machine, while a start well before it points to the runtime.

The second way is that the call returns too early. The check then compares two steady_clock time points, which googletest probably shows as bytes, since they have no natural text. I read the clock once into a variable, compare that value with scope.Deadline(), and print the distance from the same value. Reading the clock again for the message could give a time on the other side of the deadline and contradict the failure it explains.

I considered writing these messages inline at each check. The deadline error is described in three tests and the position relative to a deadline is needed in three as well, so inline text would soon differ between them. A small set of Describe overloads next to AwaitPassed keeps the wording in one place. SCOPED_TRACE would also work in the catch blocks, but the file already streams e.what() into the check itself, and I prefer to follow that. Operator<< or PrintTo overloads for the runtime's types would have to be found by argument-dependent lookup in the runtime's namespace, which a test file should not extend.

As an example, suppose GetCount is not refused and returns 7, 40 microseconds after a 1 ms scope has passed. The present output is "a count past the scope". The new output is "a count of 7 from a call begun 40 us after the deadline of the 1 ms scope". For a GetCount wrongly reported as closing its connection, the present message is just the error's text. The new one puts that text in quotes and follows it with "bound of 1 ms set by the scope, connection closed".

For the release, take 2 stubs and 2 proxies before, and 2 stubs and 1 proxy after. Today the failure shows only that 2 is not 1. With the new message both states are printed, and the reader sees that the client end dropped its proxy while the server end kept its stub. That narrows the search to how the release is served.

One edge case concerns the distance to a deadline. Casting a negative difference to microseconds truncates towards zero, so a time 500 nanoseconds before the deadline would become 0 and could be reported as after it. I decide between before and after by comparing the time points themselves, and cast only the positive gap. The log description has to handle an empty capture too, and it does so by starting with the number of entries, so "0 log entries" is an explicit answer.

No check is loosened. A refusal in the long-running case still fails the test, now through ADD_FAILURE instead of an escaping exception. The descriptions streamed into passing checks are not evaluated, because googletest builds the message only on failure, so the passing path gains just a few clock reads. The new calls rely on what the runtime and logging headers declare, and I include the Sink header directly because FormatRecord is declared there. No further test is needed, since the messages matter only when one of these checks fails.

@@ -21,6 +21,7 @@
 #include "brix/iface/vexo/ICounterServer.h"
 #include "brix/iface/vexoprinterbillingcounter/IServer.h"
 #include "kovo/qel/CaptureSink.h"
+#include "kovo/qel/Sink.h"
 
 namespace {
 
@@ -69,6 +70,40 @@
   while (ScopedCallDeadline::Clock::now() < scope.Deadline()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The Describe functions say what a failing check had before it.
+
+// The error's text, its bound and what set it, and its connection's fate.
+std::string Describe(const DeadlineExceededError& e) {
+  const bool scoped = e.Deadline().source == CallDeadline::Source::kScope;
+  return std::string("\"") + e.what() + "\": bound of " + std::to_string(e.Deadline().boundMs) + " ms set by " +
+         (scoped ? "the scope" : "WIREX_CALL_TIMEOUT_MS") + ", connection " +
+         (e.ConnectionClosed() ? "closed" : "left open");
+}
+
+// How far `at` lies before or after the scope's deadline.
+std::string Describe(const ScopedCallDeadline& scope, ScopedCallDeadline::Clock::time_point at) {
+  const bool before = at < scope.Deadline();
+  const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(before ? scope.Deadline() - at
+                                                                                : at - scope.Deadline());
+  return std::to_string(gap.count()) + " us " + (before ? "before" : "after") + " the deadline of the " +
+         std::to_string(scope.BoundMs()) + " ms scope";
+}
+
+// The runtime's live objects, on both sides.
+std::string Describe(const wirex::RuntimeStats& stats) {
+  return std::to_string(stats.stubs) + " stubs, " + std::to_string(stats.proxies) + " proxies, " +
+         std::to_string(stats.serverConnections) + " server ends, " + std::to_string(stats.clientConnections) +
+         " client ends";
+}
+
+// Every log entry the sink holds, one to a line.
+std::string Describe(const kovo::qel::CaptureSink& sink) {
+  const auto logs = sink.Logs();
+  std::string text = std::to_string(logs.size()) + " log entries";
+  for (const auto& record : logs) text += "\n  " + kovo::qel::FormatRecord(record);
+  return text;
+}
+
 struct InProcessScopeTest : ::testing::Test {
   void SetUp() override { Server::Publish(server); }
   void TearDown() override { Server::Withdraw(); }
@@ -85,13 +120,14 @@
   {
     const ScopedCallDeadline scope(std::chrono::milliseconds(1));
     AwaitPassed(scope);
+    const auto begun = ScopedCallDeadline::Clock::now();
     try {
-      counter->GetCount();
-      ADD_FAILURE() << "a count past the scope";
+      const std::int64_t count = counter->GetCount();
+      ADD_FAILURE() << "a count of " << count << " from a call begun " << Describe(scope, begun);
     } catch (const DeadlineExceededError& e) {
-      EXPECT_EQ(e.Deadline().source, CallDeadline::Source::kScope);
-      EXPECT_EQ(e.Deadline().boundMs, 1);
-      EXPECT_FALSE(e.ConnectionClosed()) << e.what();
+      EXPECT_EQ(e.Deadline().source, CallDeadline::Source::kScope) << Describe(e);
+      EXPECT_EQ(e.Deadline().boundMs, 1) << Describe(e);
+      EXPECT_FALSE(e.ConnectionClosed()) << Describe(e);
     }
   }
   EXPECT_EQ(server->counter->calls.load(), 0);
@@ -109,18 +145,19 @@
   {
     const ScopedCallDeadline scope(std::chrono::milliseconds(1));
     AwaitPassed(scope);
+    const auto begun = ScopedCallDeadline::Clock::now();
     try {
-      proxy->get();
-      ADD_FAILURE() << "a counter past the scope";
+      const auto late = proxy->get();
+      ADD_FAILURE() << (late ? "a counter" : "an empty reference") << " from a get begun " << Describe(scope, begun);
     } catch (const DeadlineExceededError& e) {
-      EXPECT_TRUE(e.ConnectionClosed()) << e.what();
+      EXPECT_TRUE(e.ConnectionClosed()) << Describe(e);
     }
   }
   EXPECT_EQ(server->gets.load(), gets);
   EXPECT_THROW(counter->GetCount(), wirex::ConnectionLostError);
   kovo::qel::CaptureSink sink;
   EXPECT_EQ(proxy->get(), nullptr);
-  EXPECT_EQ(sink.CountText(kLostGet), 1u);
+  EXPECT_EQ(sink.CountText(kLostGet), 1u) << Describe(sink);
 }
 
 // A release past the scope is served all the same: the server end lets go
@@ -130,13 +167,14 @@
   ASSERT_NE(proxy, nullptr);
   auto counter = proxy->get();
   ASSERT_NE(counter, nullptr);
-  const std::size_t stubs = wirex::GetRuntimeStats().stubs;
+  const wirex::RuntimeStats before = wirex::GetRuntimeStats();
   {
     const ScopedCallDeadline scope(std::chrono::milliseconds(1));
     AwaitPassed(scope);
     EXPECT_NO_THROW(counter.reset());
   }
-  EXPECT_EQ(wirex::GetRuntimeStats().stubs, stubs - 1);
+  const wirex::RuntimeStats after = wirex::GetRuntimeStats();
+  EXPECT_EQ(after.stubs, before.stubs - 1) << "before: " << Describe(before) << "\nafter: " << Describe(after);
 }
 
 // A call that started before the deadline is not given up: it cannot be,
@@ -149,8 +187,15 @@
   server->counter->outlast = true;
   // Far longer than the steps before the call, which must start within it.
   const ScopedCallDeadline scope(std::chrono::milliseconds(1000));
-  EXPECT_EQ(counter->GetCount(), 7);
-  EXPECT_GE(ScopedCallDeadline::Clock::now(), scope.Deadline());
+  const auto begun = ScopedCallDeadline::Clock::now();
+  try {
+    EXPECT_EQ(counter->GetCount(), 7);
+  } catch (const DeadlineExceededError& e) {
+    // Begun after the deadline: a slow machine; before it: the runtime.
+    ADD_FAILURE() << "given up, a call begun " << Describe(scope, begun) << ": " << Describe(e);
+  }
+  const auto ended = ScopedCallDeadline::Clock::now();
+  EXPECT_GE(ended, scope.Deadline()) << "the call ended " << Describe(scope, ended);
 }
 
 // Connect under a scope that has passed tries nothing.
